Three of the expected rows in the match capture tests spell out the same full stats line, although each differs from the won match only in its goals, win value or time. A reader has to compare long comma-separated strings to see what a test checks. Have those expectations show just the fields that vary, with the shared figures stated once, and keep every check exact.

Three tests compare the result of statsFileAfterMatch with fileLines({kHeader, ...}) and a complete literal row. Those rows share the beginning "1,1,2,0,1,", the middle ",Ranked Doubles,420,1,3,5," and the trailing comma. What differs is the pair of scores, the time together with its text form, and the win value. The repetition hides the point of each test. In LosersOnTeamZeroScoreAgainstTeamOne, for instance, the interesting parts are 1,4 and 0, but they sit among thirteen other fields that the scenario never touches. A change to the shared figures would also have to be made identically in all three strings.

I put the shared figures into one file-local function, fileWithMatch, which takes the goals, the win value and the time, and returns the whole expected file including the header. The time has a default because two of the three tests leave the clock at 1765141509, and only the New Year test needs another value. The existing wonMatchRow helper looks like a candidate, but it only accepts the MMR text and the rating after the match. Extending it would alter a header shared with other recording tests for the sake of this one. Turning the tests into a parameterised suite would also remove the repetition, but it would change their names and separate each explanatory comment from its case. I also keep EXPECT_EQ in each test instead of moving it into the function, so that a failure still points at the test concerned.

The expected text stays the same, character for character. For "local team=0\nscore 1 4", the present literal is "1,1,2,0,1,1,4,Ranked Doubles,420,1,3,5,1765141509,21:05:09 12/07/25,0,". With the new function, fileWithMatch("1,4", "0") joins the shared beginning, 1,4, the shared middle, the default time, 0 and the final comma into that same string. For "clock 946684799", fileWithMatch("3,2", "1", "946684799,23:59:59 12/31/99") likewise gives a row that ends in "946684799,23:59:59 12/31/99,1,".

The final comma needs care. It leaves an empty field after the win value, which is the rating after the match when none has been announced. The function therefore has to append it after win, or all three comparisons would fail. The comment on the first test calls the win value the last column, which is inaccurate for the same reason, so I reword it to name the win column. The goals remain one argument in the order the row uses, with the local team's score first, and the function's comment says so, since swapping them is the easiest mistake to make in a call.

No new test case is needed, because the scenarios and the results they pin down do not change. The three tests must still compare the complete file, header and fixed figures included, and not merely the fields passed as arguments. Since the file now defines a function that returns std::string, I include <string> directly. The function goes in an unnamed namespace so that its name cannot clash with one in another test source.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
-// Scores are written with the local team's first: team 0 with "score 1 4" gives 1,4, and the last
+#include <string>
+
+namespace {
+
+// The stats file that holds only the match of kLoadedAfterWonMatch, with these goals (the local
+// team's first), this value in the win column and this time (Unix time, then its text). The other
+// figures are the won match's own, and no rating follows it.
+std::string fileWithMatch(const std::string& goals, const std::string& win,
+                          const std::string& time = "1765141509,21:05:09 12/07/25") {
+    return fileLines(
+        {kHeader, "1,1,2,0,1," + goals + ",Ranked Doubles,420,1,3,5," + time + "," + win + ","});
+}
+
+} // namespace
+
+// Scores are written with the local team's first: team 0 with "score 1 4" gives 1,4, and the win
 // column is 0 because team 1 stays the winner.
 TEST(MatchCapture, LosersOnTeamZeroScoreAgainstTeamOne) {
-    EXPECT_EQ(statsFileAfterMatch("local team=0\nscore 1 4"),
-              fileLines({kHeader, "1,1,2,0,1,1,4,Ranked Doubles,420,1,3,5,1765141509,21:05:09 12/07/25,0,"}));
+    EXPECT_EQ(statsFileAfterMatch("local team=0\nscore 1 4"), fileWithMatch("1,4", "0"));
 }
 
 // The minimum and maximum of signed and unsigned 32-bit values, and -1, all appear in the row
@@ -24,7 +38,7 @@
 // two-digit year.
 TEST(MatchCapture, TheMomentOfTheMatchEndIsKeptAcrossMidnightAndTheNewYear) {
     EXPECT_EQ(statsFileAfterMatch("clock 946684799"),
-              fileLines({kHeader, "1,1,2,0,1,3,2,Ranked Doubles,420,1,3,5,946684799,23:59:59 12/31/99,1,"}));
+              fileWithMatch("3,2", "1", "946684799,23:59:59 12/31/99"));
 }
 
 TEST(MatchCapture, MatchesAreRecordedWhileTheOverlayIsSwitchedOff) {
@@ -34,8 +48,7 @@
 // Local team 2 in "score 5 1 7" writes its own 7 against team zero's 5, and it counts as a win
 // because winner is 2.
 TEST(MatchCapture, ATeamAmongMoreThanTwoScoresAgainstTeamZero) {
-    EXPECT_EQ(statsFileAfterMatch("local team=2\nscore 5 1 7\nwinner 2"),
-              fileLines({kHeader, "1,1,2,0,1,7,5,Ranked Doubles,420,1,3,5,1765141509,21:05:09 12/07/25,1,"}));
+    EXPECT_EQ(statsFileAfterMatch("local team=2\nscore 5 1 7\nwinner 2"), fileWithMatch("7,5", "1"));
 }
 
 // The name becomes the test's name, and scenarioLines change one condition of the won match before
